Sound read from a .voc file cannot be positioned: `zef_seek` always fails on it, so a caller that wants a later part has to read and throw away everything before it, and one that wants to go back has to reopen the file. Make seeking work when reading VOC data from a seekable source, across blocks, silence and every data encoding the reader decodes, including Creative ADPCM. Reading after a seek must give the same samples as reading straight through. An offset inside a frame goes to that frame's start, and a seek that cannot be met fails and leaves the stream where it was.

The handler record sets `startread`, `read`, `stopread` and the three writing operations, but it has no `seek`. The public header says that `zef_seek` returns `ZEF_EOF` when the stream or its handler cannot seek, so every VOC stream refuses today, even one from an ordinary file on disk. The only ways to reach a later sample are to read everything before it or to reopen the file.

A plain offset computation cannot fix this. `zfi_offset_seek` maps a sample number to a byte from one starting offset, which suits a format with one run of data. A VOC file splits its data into blocks with their own headers, and a silence block yields samples that have no bytes in the file at all. The position therefore has to be found by going through the blocks, using the same `voc_get_block` that reading uses, so that both agree on what each block contributes.

Building an index of blocks at open is the other obvious approach. I reject it because the private area is a trivially copyable record of fixed size that is freed as bytes, so a table of unknown length would need separate ownership. It would also make each open go through the whole file, even for callers that never seek. Walking on demand costs one header and one forward move per block for plain data, which is cheap enough.

The private area already holds most of what is needed. `total_size` is increased in both exits of `voc_read` that deliver samples, so it is the current sample position under another name. I rename it to `position`, because a seek will also change it without delivering anything. A target at or after `position` can be reached by going forward from the current state, and only an earlier target needs a return to the first block.

Going back means restoring the state that `voc_startread` had before it took the first block. Three fields must be -1, the rest zero, and `size` must fall back to 8 when the file begins with silence. That last point matters, because `voc_read` divides by `p.size` once it reaches sound data. I move this setup into one function, `voc_first_block`, which records the offset of the first block, clears the state and fetches the block. `voc_startread` and the rewind both call it, so they cannot drift apart.

For 8-bit, 16-bit, u-law and A-law data, skipping is arithmetic. The number of whole values left in the block is `block_remaining` divided by the value's width, and the file moves forward by as many of them as are wanted. When a 16-bit block ends with a single spare byte, no whole value is left, so that byte is skipped and the walk goes on to the next block, as `voc_read` does. Silence only reduces `block_remaining`, because there it counts samples.

Take an 8-bit mono file whose first sound block holds 1000 samples and whose continuation block holds 500, and a seek to 1200. Now the call returns `ZEF_EOF`. With the new handler, the walk skips 1000 bytes, takes the next block, skips 200 more and stops with `position` at 1200 and 300 bytes left in the block. The next read starts at the 201st byte of the second block's data.

Creative ADPCM cannot be skipped by moving the file, because each decoded sample depends on the codes before it. The walk has to decode and discard. The byte-level step currently sits inside the loop of `voc_read`: it takes the first byte as a reference sample, initialises the decoder with it, and decodes codes from then on. I move that step into `voc_adpcm_next`, which returns the number of samples produced, or 0 when the byte cannot be read, and both the reader and the walk use it. The reader still warns about a short file in that case.

A byte can also straddle the target. With 4-bit codes the reference byte gives one sample and each later byte gives two, so the byte boundaries fall at positions 1, 3, 5 and so on. A seek to 4 decodes three bytes and has one sample too many. Refusing such offsets would make half of all positions unreachable, so the surplus is kept in `held_samples`. At least one sample of the byte is always consumed and a byte gives at most four, so three slots suffice.

`voc_read` then has to deliver the held samples first. Returning them alone as a short read would be simple, but a stereo caller could then receive half a frame for no good reason, so the read continues into the block after them. With 4-bit data and a request for 8 samples after the seek to 4, it gives the held sample and then two per byte, 7 in all, if the block has enough bytes. When nothing is held, `kept` is 0 and the paths through `voc_read` are the ones it takes now.

A failed seek must not disturb the stream. A caller may well try to seek and, when refused, discard samples by reading, and that only works if the position is unchanged. `voc_seek` therefore copies the private area, the file offset and `error_code` at the start and puts them back when the target is not reached. Seeking exactly to the end succeeds, because the walk stops as soon as `position` equals the offset, and the following read finds no more data. One sample further fails.

Truncated files need one extra check. Moving a file position past the end usually succeeds, so a block that claims more bytes than the file has would let a seek land where there is no data. `voc_skip_bytes` compares the target with `zfi_filelength` when that is nonzero. For sources without a known length it relies on `zfi_seeki` alone, which probably fails at the end of a memory buffer.

Two smaller points concern the interface. Offsets count samples over all channels, so I round down to a multiple of `ft->signal.channels`, which keeps left and right in place. A stream open for writing keeps being refused, because its private area holds writing state and the walk would try to read from the output. Messages that `voc_get_block` gives about particular blocks will probably appear again when a backward seek passes those blocks, which I accept.

Tests should compare a full read with a read after a seek, for a file mixing sound, continuation and silence blocks, at offsets inside, at and just after each block boundary, both forwards and backwards. The same comparison for 2-, 3- and 4-bit ADPCM should cover several consecutive offsets, so that every count of held samples occurs, and should include a second seek while samples are still held. Further cases are an odd offset in a stereo file, an offset past the end followed by a read that continues where it was, and a block cut short by the end of the file.

@@ -1,6 +1,7 @@
 // voc.cpp: Creative Voice files, read block by block (8-bit unsigned, 16-bit
 // signed, u-law, A-law and Creative ADPCM data, silence, extended stereo
 // blocks) and written as 8-bit unsigned or 16-bit signed. Little-endian.
+// Seeking while reading walks the blocks, which nothing in the file indexes.
 //
 // A file is a 26-byte header and blocks: a type byte, a 24-bit length and
 // the content; type 0 ends the file and has no length.
@@ -60,7 +61,10 @@
     unsigned first_bits, first_channels;
     bool adpcm_ready;
     zfi_adpcm_codec adpcm;
-    uint64_t total_size; // samples delivered
+    uint64_t position;    // samples delivered or skipped so far
+    uint64_t first_block; // file offset of the first block
+    unsigned held;        // samples in held_samples, the next to deliver
+    zef_sample_t held_samples[3]; // rest of an ADPCM byte that a seek ended in
 
     // Writing.
     uint64_t block_seek;   // file offset of the block being written
@@ -276,6 +280,23 @@
     return voc_block::ready;
 }
 
+// With the file at the first block: readies the reading state and takes that
+// block.
+voc_block voc_first_block(zef_format_t *ft, voc_priv &p)
+{
+    p = {};
+    p.first_block = zfi_tell(ft);
+    p.code1 = -1;
+    p.time_constant = -1;
+    p.rate9 = -1;
+    voc_block const found = voc_get_block(ft, p);
+    // A file may begin with silence: then the data is taken as 8-bit
+    // unsigned until a sound block says otherwise.
+    if (!p.size)
+        p.size = 8;
+    return found;
+}
+
 int voc_startread(zef_format_t *ft) noexcept
 {
     auto &p = zfi::priv<voc_priv>(ft);
@@ -289,18 +310,11 @@
         return ZEF_EOF;
     if (header_size > 22 && zfi_seeki(ft, header_size - 22, SEEK_CUR))
         return ZEF_EOF;
-    p.code1 = -1;
-    p.time_constant = -1;
-    p.rate9 = -1;
-    if (voc_get_block(ft, p) == voc_block::failed)
+    if (voc_first_block(ft, p) == voc_block::failed)
         return ZEF_EOF;
     if (p.rate == 0)
         return zfi::fail(ft, ZEF_EOF, "Input .voc file had no sound!");
 
-    // A file may begin with silence: then the data is taken as 8-bit
-    // unsigned until a sound block says otherwise.
-    if (!p.size)
-        p.size = 8;
     zef_encoding_t const encoding = p.format == VOC_FMT_S16     ? ZEF_ENCODING_SIGNED
                                     : p.format == VOC_FMT_ALAW  ? ZEF_ENCODING_ALAW
                                     : p.format == VOC_FMT_MU255 ? ZEF_ENCODING_ULAW
@@ -308,6 +322,17 @@
                                                                 : ZEF_ENCODING_UNSIGNED;
     return zfi_check_read_params(ft, p.channels, p.rate, encoding, static_cast<unsigned>(p.size), 0,
                                  false);
+}
+
+// Delivers up to len of the samples a seek left over; returns their number.
+size_t voc_take_held(voc_priv &p, zef_sample_t *buf, size_t len)
+{
+    size_t const n = std::min<size_t>(len, p.held);
+    std::copy_n(p.held_samples, n, buf);
+    std::memmove(p.held_samples, p.held_samples + n, (p.held - n) * sizeof(zef_sample_t));
+    p.held -= static_cast<unsigned>(n);
+    p.position += n;
+    return n;
 }
 
 // One data byte of Creative ADPCM: two, three or four codes.
@@ -334,20 +359,38 @@
     return n;
 }
 
+// Reads and decodes the next byte of Creative ADPCM data into out (room for
+// four); returns the number of samples, 0 when the byte cannot be read.
+size_t voc_adpcm_next(zef_format_t *ft, voc_priv &p, zef_sample_t *out)
+{
+    uint8_t b;
+    if (zfi_readb(ft, &b))
+        return 0;
+    --p.block_remaining;
+    if (p.adpcm_ready)
+        return voc_adpcm_byte(p, b, out);
+    // The block's first byte is a reference sample.
+    out[0] = zfi::from_u8(b);
+    zfi_adpcm_init(&p.adpcm, 6 - p.size, zfi::to_s16(out[0], ft->clips));
+    p.adpcm_ready = true;
+    return 1;
+}
+
 size_t voc_read(zef_format_t *ft, zef_sample_t *buf, size_t len) noexcept
 {
     auto &p = zfi::priv<voc_priv>(ft);
+    size_t const kept = voc_take_held(p, buf, len);
     if (p.block_remaining == 0 && voc_get_block(ft, p) != voc_block::ready)
-        return 0;
+        return kept;
     if (p.silent) {
-        size_t const n = static_cast<size_t>(std::min<uint64_t>(len, p.block_remaining));
-        std::fill_n(buf, n, 0);
+        size_t const n = static_cast<size_t>(std::min<uint64_t>(len - kept, p.block_remaining));
+        std::fill_n(buf + kept, n, 0);
         p.block_remaining -= static_cast<int64_t>(n);
-        p.total_size += n;
-        return n;
+        p.position += n;
+        return kept + n;
     }
     size_t const per_byte = static_cast<size_t>(std::max(9 / p.size, 1));
-    size_t done = 0;
+    size_t done = kept;
     auto short_file = [&] {
         zfi::warn(source, "VOC input: short file");
         p.block_remaining = 0;
@@ -357,25 +400,12 @@
             break;
         uint8_t b;
         if (p.size <= 4) {
-            if (!p.adpcm_ready) {
-                // The block's first byte is a reference sample.
-                if (zfi_readb(ft, &b)) {
-                    short_file();
-                    break;
-                }
-                --p.block_remaining;
-                zef_sample_t const s = zfi::from_u8(b);
-                buf[done++] = s;
-                zfi_adpcm_init(&p.adpcm, 6 - p.size, zfi::to_s16(s, ft->clips));
-                p.adpcm_ready = true;
-                continue;
-            }
-            if (zfi_readb(ft, &b)) {
+            size_t const n = voc_adpcm_next(ft, p, buf + done);
+            if (!n) {
                 short_file();
                 break;
             }
-            --p.block_remaining;
-            done += voc_adpcm_byte(p, b, buf + done);
+            done += n;
         } else if (p.size == 8) {
             if (zfi_readb(ft, &b)) {
                 short_file();
@@ -403,8 +433,79 @@
             buf[done++] = zfi::from_s16(static_cast<int16_t>(w));
         }
     }
-    p.total_size += done;
+    p.position += done - kept;
     return done;
+}
+
+// Moves forward over data bytes; false when the file ends before that.
+bool voc_skip_bytes(zef_format_t *ft, int64_t bytes)
+{
+    uint64_t const size = zfi_filelength(ft);
+    if (size && zfi_tell(ft) + static_cast<uint64_t>(bytes) > size)
+        return false;
+    return zfi_seeki(ft, bytes, SEEK_CUR) == 0;
+}
+
+// Passes over samples up to offset, which is not before the position; false
+// when the data ends or fails before that.
+bool voc_skip_to(zef_format_t *ft, voc_priv &p, uint64_t offset)
+{
+    zef_sample_t out[4];
+    voc_take_held(p, out, static_cast<size_t>(std::min<uint64_t>(offset - p.position, 4)));
+    while (p.position < offset) {
+        if (p.block_remaining == 0) {
+            if (voc_get_block(ft, p) != voc_block::ready)
+                return false;
+            continue; // the block may be empty
+        }
+        uint64_t const wanted = offset - p.position;
+        if (p.silent) {
+            uint64_t const n = std::min<uint64_t>(wanted, p.block_remaining);
+            p.block_remaining -= static_cast<int64_t>(n);
+            p.position += n;
+        } else if (p.size <= 4) {
+            // Each code builds on those before it: decode them all.
+            size_t const n = voc_adpcm_next(ft, p, out);
+            if (!n)
+                return false;
+            size_t const used = static_cast<size_t>(std::min<uint64_t>(wanted, n));
+            std::copy(out + used, out + n, p.held_samples);
+            p.held = static_cast<unsigned>(n - used);
+            p.position += used;
+        } else {
+            int64_t const width = p.size / 8;
+            uint64_t const n = std::min<uint64_t>(wanted, p.block_remaining / width);
+            // Without a whole value left, half a value ends the block.
+            int64_t const bytes = n ? static_cast<int64_t>(n) * width : p.block_remaining;
+            if (!voc_skip_bytes(ft, bytes))
+                return false;
+            p.block_remaining -= bytes;
+            p.position += n;
+        }
+    }
+    return true;
+}
+
+// Goes to the start of the frame that holds sample offset; on failure the
+// stream stays where it was.
+int voc_seek(zef_format_t *ft, uint64_t offset) noexcept
+{
+    if (ft->mode != 'r')
+        return ZEF_EOF;
+    auto &p = zfi::priv<voc_priv>(ft);
+    voc_priv const before = p;
+    uint64_t const place = zfi_tell(ft);
+    int const error_code = ft->error_code;
+    offset -= offset % std::max(ft->signal.channels, 1u);
+    bool const ahead = offset >= p.position ||
+                       (!zfi_seeki(ft, static_cast<int64_t>(p.first_block), SEEK_SET) &&
+                        voc_first_block(ft, p) == voc_block::ready);
+    if (ahead && voc_skip_to(ft, p, offset))
+        return ZEF_SUCCESS;
+    p = before;
+    ft->error_code = error_code;
+    zfi_seeki(ft, static_cast<int64_t>(place), SEEK_SET);
+    return ZEF_EOF;
 }
 
 int voc_stopread(zef_format_t *ft) noexcept
@@ -543,6 +644,7 @@
     .startwrite = voc_startwrite,
     .write = voc_write,
     .stopwrite = voc_stopwrite,
+    .seek = voc_seek,
     .write_formats = voc_write_formats,
     .priv_size = sizeof(voc_priv),
 };
